In the Vesk assistant, a question leaves the question field as soon as it is sent. To ask it again, or to ask a slightly different one, the user has to type it afresh or copy it out of the transcript.

Let the Up and Down keys in the question field walk through the questions already asked on this screen, as a shell prompt does. A text not yet sent must come back when the user walks down past the newest question. Sending works as before, and a tooltip on the field should tell users about the keys.

The field where a question is typed is a plain `QLineEdit`, and `send` calls `input_->clear()` once the text has been copied into `question`. After that, the question exists only in the transcript, as an entry of `messages_` with `vesk_answers::questionPrefix()` in front of it. A single-line edit has no line above or below to move to, so Up and Down do nothing useful in it. The two keys that people try first for this purpose are therefore free.

The need comes from how the assistant answers. Its rules look for words in the question, and the figures come from the health snapshot as it stands when the question is sent. Asking the same thing again a minute later is therefore a normal use, and so is rewording a question that hit the wrong topic. Both currently mean typing the whole sentence again or copying it out of the transcript.

The first choice is where the list of earlier questions lives. A separate list filled by `send` would be the obvious design, but it would be a second copy of what `messages_` already holds, and the two would have to be kept in step. The transcript opens with the greeting, and each question joins it together with its answer, so the questions stand at indexes 1, 3, 5 and so on. Reading them from there needs no new member in the view.

I prefer the index to a test on the prefix. A text that starts with the prefix is not necessarily a question, whereas the position says it exactly. The price is a dependency on the order in which `send` appends, so I state it in a comment beside the constants and again where the question is appended. A future change that gives one question two answer bubbles would have to revisit `kMessagesPerQuestion`.

The second choice is where the keys are handled. An event filter on the view would work, but it would need a declaration in the class and would spread the walk's state over the view. A small subclass of `QLineEdit` in the unnamed namespace keeps the keys, the position and the draft together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `input_` can still point to it as a `QLineEdit*`. Code that looks the field up by its object name as a `QLineEdit` still finds it.

The state is small: `recalled_` is the index of the question now in the field, empty when the field holds the user's own text, and `draft_` is the text that stood there when the walk began. An optional index expresses "not walking" better than a special number. The field keeps a reference to the view's `messages_`, which is safe because the field is a child of the view and reads the list only while handling a key.

The delicate part is knowing when a walk has ended. Typing into a recalled question, sending it or setting the field from code should all make the field's content a fresh text. Instead of handling each case separately, I connect `textChanged` to a reset of `recalled_`. The walk itself also goes through `setText`, which emits that signal synchronously, so `recall` has to set `recalled_` after the call and not before it. I note that order in a comment because swapping the two lines would silently break every press of Down.

Because of that signal, `send` needs no new call. It returns early for an empty field, so the text it clears is never empty, `clear()` does change it, and the walk ends. The next Up then starts from the end of the transcript, which by then includes the question just sent. Only the comment there grows, to say that clearing has this second effect.

Take a transcript with the questions "How much memory is free?" and "junk", so `messages_` holds 5 strings, and suppose the user has typed "bat". In the present field, Up leaves "bat" standing. With the new field, Up starts from 5, steps to index 3, stores "bat" as the draft and shows "junk". A second Up steps to index 1 and shows "How much memory is free?". A third would reach index -1, which is below `kFirstQuestion`, so the text stays.

From there, Down goes to index 3 and shows "junk" again. The next Down would reach index 5, which is not below the size of 5, so the loop finds nothing and the field gets "bat" back. A further Down finds `recalled_` empty and is left to `QLineEdit`. On a freshly opened screen `messages_` has only the greeting, so the first candidate is index -1 and Up also goes to the base class, exactly as it does now.

Repeated questions need a little care. If "junk" was sent twice in a row, a plain step would show the same text again and the key would seem dead. Both directions therefore pass over a question equal to the text already shown. This can lead to a draft equal to the recalled question, in which case `setText` changes nothing and `textChanged` is not emitted. That is why `recallNewer` also resets `recalled_` itself after restoring the draft.

Editing a recalled question makes it the new draft: the next Up begins again at the newest question and keeps the edited text for the way back. The earlier draft is then gone, which I accept, since one field can reasonably hold only one unsent text. Questions come back with their blanks, because only the prefix is cut off. `setText` puts the cursor at the end, which suits adding a word, and it also clears the field's undo history.

Keys held with Shift, Control, Alt or Meta are left alone, so a platform's own use of those combinations is unaffected. I list these four modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms. A key the walk has no use for goes to `QLineEdit::keyPressEvent`, and one it does use is accepted. The tooltip is needed because nothing else on the screen hints at the keys; the placeholder and the accessible name stay as they are.

A test can drive this through the field with key events. It should pin down the walk up and down over two questions, the returned draft, Up on a fresh screen leaving the text as it is, and a repeated question being passed over. It should also edit a recalled question and press Up then Down to see the edited text return, and send a recalled question to check that the next Up starts at the newest. One check that `messages()` does not change while walking would confirm that nothing is sent until the user sends it.

@@ -5,15 +5,20 @@
  * answer that needs no reading is written at once from the health snapshot. Otherwise its bubble
  * first shows the reading text, and a job rewrites both the string and the label when the reader
  * returns. followsNewest_ ties the scroll bar to the transcript's end until the user scrolls back.
+ * The question field brings earlier questions back with the Up and Down keys; it reads them from
+ * messages_, so the transcript is their only record.
  */
 #include "ui/system/vesk_assistant_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/kit/glass_card.h"
 #include "app/kit/list_screen_frame.h"
@@ -34,6 +39,86 @@
 constexpr int kBubbleSpacing = 14;
 constexpr int kInputPadding = 16;
 constexpr int kSymbolSize = 18;
+
+// Where the questions stand in the transcript: the greeting comes first, then each question is
+// followed by its one answer.
+constexpr qsizetype kFirstQuestion = 1;
+constexpr qsizetype kMessagesPerQuestion = 2;
+
+// The question field. Up shows the question asked before the one shown, Down the one asked after
+// it, and Down past the newest question brings back the text that stood in the field when the
+// walk began. `messages` is the transcript and outlives every key press.
+class QuestionField final : public QLineEdit {
+ public:
+  explicit QuestionField(const QStringList& messages, QWidget* parent = nullptr)
+      : QLineEdit(parent), messages_(messages) {
+    // Whatever changes the text (typing, sending, a recall) ends the walk; recall takes it up
+    // again after its own change.
+    connect(this, &QLineEdit::textChanged, this, [this] { recalled_.reset(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is not among these: some platforms set it for every arrow key.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool walked = !modified && ((event->key() == Qt::Key_Up && recallOlder()) ||
+                                      (event->key() == Qt::Key_Down && recallNewer()));
+    if (walked) {
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Both steps pass over a question that reads as the field does already, so that a key press
+  // always shows a change where there is one to show. They return false when they did nothing.
+  bool recallOlder() {
+    const QString shown = text();
+    // Outside a walk the step starts from the transcript's end.
+    for (qsizetype index = recalled_.value_or(messages_.size()) - kMessagesPerQuestion; index >= kFirstQuestion;
+         index -= kMessagesPerQuestion) {
+      if (questionAt(index) == shown) continue;
+      if (!recalled_) draft_ = shown;
+      recall(index);
+      return true;
+    }
+    return false;
+  }
+
+  bool recallNewer() {
+    if (!recalled_) return false;
+    const QString shown = text();
+    for (qsizetype index = *recalled_ + kMessagesPerQuestion; index < messages_.size();
+         index += kMessagesPerQuestion) {
+      if (questionAt(index) == shown) continue;
+      recall(index);
+      return true;
+    }
+    setText(draft_);
+    // A draft equal to the question shown changes no text, and so ends no walk by itself.
+    recalled_.reset();
+    return true;
+  }
+
+  void recall(qsizetype index) {
+    setText(questionAt(index));
+    // Only now: the change of the text has just reset it.
+    recalled_ = index;
+  }
+
+  // The question as it was typed, without the transcript's prefix.
+  QString questionAt(qsizetype index) const {
+    return messages_[index].mid(vesk_answers::questionPrefix().size());
+  }
+
+  const QStringList& messages_;
+  // The index in messages_ of the question shown; none while the field holds the user's own text.
+  std::optional<qsizetype> recalled_;
+  // The user's own text, kept while a walk shows others.
+  QString draft_;
+};
 
 }  // namespace
 
@@ -89,7 +174,8 @@
 
   auto* inputRow = new QHBoxLayout;
   inputRow->setContentsMargins(kInputPadding, kInputPadding, kInputPadding, kInputPadding);
-  input_ = new QLineEdit;
+  input_ = new QuestionField(messages_);
+  input_->setToolTip(QStringLiteral("Press Up or Down to go through the questions you have asked."));
   input_->setObjectName(QStringLiteral("questionField"));
   const QString prompt = QStringLiteral("Ask Vesk about storage, memory, CPU, junk, or security\u2026");
   input_->setPlaceholderText(prompt);
@@ -117,10 +203,13 @@
   if (question.isEmpty()) return;
   // A new question wants its answer seen, wherever the transcript stood.
   followsNewest_ = true;
+  // The question field finds earlier questions by their index, so every question appended here is
+  // followed by exactly one answer.
   messages_.append(vesk_answers::questionPrefix() + question);
   addBubble(messages_.back());
   // The field is cleared only after its text is copied into `question`, which every answer below
-  // uses.
+  // uses. Clearing it also ends a walk through earlier questions: the next one starts at this
+  // question.
   input_->clear();
   const auto reading = vesk_answers::readingFor(question);
   if (reading == vesk_answers::Reading::none) {
